When a project has no frames, or an effect's stored start lies past the end of a project that has since become shorter, setting the start time or duration can store a negative number of seconds. These setters should store zero there, because a negative time is meaningless.

LatestTime returns the project's length minus one frame, and nothing keeps that result from going below zero. With 100 frames at 25 fps it gives 3.96 s, but with 0 frames at 25 fps it gives 0 - 0.04 = -0.04 s. Both SetStartTime and SetDuration are meant to keep their values within this limit, so a negative limit probably reaches the start curve as a negative start.

SetDuration has a second way to go wrong. It compares start + duration with the limit and, when the sum is too large, takes LatestTime() - start. That assumes the start itself lies within the limit. The start comes from a curve, though, and the project may have become shorter since that start was stored. With a start of 3.5 and a project now 50 frames long at 25 fps, the limit is 1.96 s. A request for 1 s then stores 1.96 - 3.5 = -1.54 s, and even a request for 0 s ends up as -1.54.

I bound each value where it is computed. LatestTime returns at least 0, which helps both setters at once, and the subtraction in SetDuration is held at 0 as well. Neither bound replaces the other: with a limit of 1.96 s the first does nothing, yet the difference is still negative. I considered pulling the stored start back inside SetDuration, but a duration setter should not move the start, and the user may lengthen the project again. I keep the comparison start + duration > latest in its present form, so requests that fit are not affected by different float rounding.

With the bounds in place, the 50-frame example gives a duration of 0 for both requests, and the empty project has a limit of 0. The ordinary case stays the same: a start of 3.5 with a limit of 3.96 still turns 1 s into 0.46 s. A negative duration already stored remains until SetDuration runs again. A test should store a start of 3.5, shorten the host's project to 50 frames, and expect SetDuration(1) to give 0 while StartTime remains 3.5. It should also cover a host with 0 frames for both setters, and the 0.46 s case.

@@ -216,8 +216,10 @@
         return FLT_MAX;
     }
     const float fps = host->FrameRate();
-    // Example: 100 frames at 25 fps gives 4.0 - 0.04 = 3.96 s.
-    return static_cast<float>(host->DurationFrames()) / fps - 1.0f / fps;
+    // Example: 100 frames at 25 fps gives 4.0 - 0.04 = 3.96 s. A project without frames would
+    // give -0.04 s, so the result is kept from falling below 0.
+    const float latest = static_cast<float>(host->DurationFrames()) / fps - 1.0f / fps;
+    return std::max(latest, 0.0f);
 }
 
 void CParticleEffect::InstallSingleKey(CParamCurve& curve, float value) {
@@ -250,8 +252,13 @@
     // The duration is cut against the start the curve holds now. Example: start 3.5 with the
     // latest time 3.96 turns a request for 1 s into 0.46 s. So a start changed later does not
     // shorten a stored duration.
-    if (start + duration > LatestTime()) {
-        duration = LatestTime() - start;
+    const float latest = LatestTime();
+    if (start + duration > latest) {
+        // The start itself lies past the latest time when the project became shorter after the
+        // start was stored. Example: start 3.5 with the latest time 1.96 leaves no room, so the
+        // duration becomes 0 and not -1.54 s. The start is left as it is, since the project may
+        // be lengthened again.
+        duration = std::max(latest - start, 0.0f);
     }
     InstallSingleKey(durationCurve_, duration);
 }
